The tests for a window told that its display has a new DPI cover one jump only, between 96 and 144 DPI or from the session's DPI to 96 and back. 125 % and 200 % are not reached from a 96-DPI session, no sub-menu is opened after such a change, and in the editor's settings only the window and its Save button are checked. Cover moves in both directions between the common scales for both programs, leaving out 200 % for the taller settings window. Include a sub-menu opened after a move, and the settings' visible controls with the Information panel closed and open.

The tests for a changed display scale rest on `SendDpiChange`, which sends WM_DPICHANGED to a running program, and on `OtherDpi`, which returns 144 for a 96-DPI session and 96 for any other session. The launcher test goes to that DPI, checks the window, and comes back. The editor test does the same with the settings window. Each run therefore sees exactly one pair of scales.

That leaves out most of what a user can do. In a 96-DPI session neither 120 nor 192 is ever sent. In a 120-DPI session the window goes to 96 and back, and never to a larger scale. A fault that appears only between two scales that both differ from the session's, such as 120 to 144, cannot appear at all.

Rounding is the reason why the pairs matter. The toolkit keeps whole pixels and rounds to the nearest, halves away from zero, while its contract says that controls keep their twips when the window moves to another DPI. A 25-pixel height at 96 DPI is 375 twips, which is 31.25 pixels at 120 and becomes 31. If a program rescaled those 31 pixels instead of the twips, it would get 37.2, so 37, at 144, where the twips give 37.5, so 38. A single jump from the session and back has little chance of exposing such a chain.

The sub-menu case is a second hole. `SubMenuKeepsTheScale` opens a sub-menu, but at the DPI the program started with. Buttons created after a WM_DPICHANGED must take the new scale, not the one from start-up, and no present test creates a button after that message.

The third hole is in the editor. `ExpectSettingsPlaced` says in its own comment that it looks at the window's place, its design width and the Save button. A text box or a label that stayed at its old size after a move would pass today, and so would anything inside the Information panel.

I want one helper that performs the moves and takes the check as a callback, because the launcher and the editor need the same sequence with different expectations. `ForEachScaleMove` takes a set of scales, adds the session's DPI, and for each pair goes to the smaller scale, the larger one and back. It ends at the session's DPI. A move to the DPI the window already has is skipped, since that is not a change of scale. Keeping the session's DPI in the set means that the jump tested today stays covered in both directions, also when the session runs at a DPI outside the list.

For a 96-DPI session and the launcher's scales, the present test visits 144 and then 96. The new sequence is 120, 96, 144, 96, 192, 96, 120, 144, 120, 192, 120, 144, 192, 144, 96, which is fifteen moves. Every ordered pair of the four scales occurs in it as a direct move. The trace names both ends of a move, so a failure says which pair broke.

A plain walk up and down the list would be shorter, but it would lose the direct jump from 96 to 144 that is tested now. A parameterised suite with one process for each pair would also work, but it would start a program twelve times and would never carry rounding from one move into the next. One process that goes through all pairs is both cheaper and stricter.

The settings window cannot use the same set. Its client area is 6015 twips high, so 401 pixels at 96 DPI and 802 at 192, which is more than a 768-pixel screen holds. Windows may then limit the size, and the test would measure that limit instead of the program. I therefore keep a separate set of 96, 120 and 144 for the editor. The launcher's small menus fit at 192.

For the settings' controls I record every visible descendant at the start, with its rectangle relative to its own parent, and compare the same window handles after each move. Using handles avoids trouble with the order of controls, because rounding can make two neighbouring tops equal at one scale and different at another. Taking descendants instead of direct children covers controls inside frames, which the Information panel probably is.

The tolerance needs some care. The recorded pixels are already rounded, so the expected value is itself up to half a pixel off before scaling. From 96 to 144 this error grows to 0.75, and the two roundings add up to one more pixel, so whole numbers can differ by one but not by two. At another DPI I allow one pixel, and back at the session's DPI I use `Slack()`, which is the file's existing allowance. A control 25 pixels wide at 96 must be 30 to 32 at 120 and 37 to 39 at 144. One that stays at 25 passes unnoticed today unless it is the Save button, and fails under the new check.

I leave captions out of the editor's moves. The present comment explains that Wine draws the bitmap face of the More Info label only at sizes of the session's DPI, so a caption check there would test Wine. The launcher keeps its caption check at every stop, since its present test already does this at the other DPI. I also do not compare the settings' client height after a move, because the frame does not scale under Wine and the height might depend on it.

The sub-menu test moves to each launcher scale other than the session's, opens the sub-menu there, checks layout and captions, and then moves back with the sub-menu still open before returning to the first menu. This covers both buttons born at the new scale and the same buttons carried to another. The menu files and the switching code now live inside `SubMenuKeepsTheScale`, so I share them through `WriteMenuPair` and `SwitchMenu`. The steps that open the Information panel become `OpenInformation` for the same reason.

Nothing changes in the programs, and the existing checks stay. A fatal assertion inside a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the move loop stops at the first fatal failure. Otherwise a program that no longer answers would cost a full timeout for every remaining move. The new expectations follow from the toolkit's promise about twips and from the layout figures already used at start-up, but they still have to be run at each session DPI.

@@ -3,8 +3,10 @@
 // pixels: the launcher's logo, buttons and window are its 96-DPI figures times
 // the scale, and the logo is drawn at that scale. In both programs every label,
 // check box and button caption fits its control in the font the toolkit gives
-// the forms. With LORV_SHOTS naming a folder, each test saves its windows there
-// as bitmaps to look at.
+// the forms. A window told that its display has another DPI follows, from each
+// common scale to each other one: the launcher with the menu it shows, the
+// editor's settings with their controls. With LORV_SHOTS naming a folder, the
+// tests of the start-up scale save their windows there as bitmaps to look at.
 #include "tests/wine/harness.h"
 
 #include "menu/layout.h"
@@ -15,7 +17,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -209,6 +215,47 @@
     EXPECT_LE(std::abs(got - want), slack) << what << ": " << got << " against " << want;
 }
 
+// --- Moves between displays
+
+// The scales Windows offers first: 100, 125, 150 and 200 %. The settings window
+// is 401 pixels high inside its frame at 96 DPI, so 802 at 200 %: more than a
+// small screen holds, and its size would then be the screen's doing.
+const std::set<int> kLauncherScales{96, 120, 144, 192};
+const std::set<int> kSettingsScales{96, 120, 144};
+
+// Wine has one DPI for every display, so the test says the new DPI itself, as
+// Windows does, in WM_DPICHANGED.
+void SendDpiChange(HWND w, int dpi) {
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0, SMTO_NORMAL, kTimeoutMs, &result));
+}
+
+// Moves the window from each of the scales, the session's among them, straight
+// to each other one, and runs 'check' after every move. The window starts and
+// ends at the session's DPI. Stops at the first fatal failure.
+void ForEachScaleMove(HWND w, std::set<int> scales, const std::function<void(int dpi)>& check) {
+    const int start = Dpi();
+    scales.insert(start);
+    int at = start;
+    const auto moveTo = [&](int dpi) {
+        if (dpi == at) return;
+        SCOPED_TRACE("moved from " + std::to_string(at) + " to " + std::to_string(dpi) + " DPI");
+        at = dpi;
+        ASSERT_NO_FATAL_FAILURE(SendDpiChange(w, dpi));
+        check(dpi);
+    };
+    for (int from : scales) {
+        for (int to : scales) {
+            if (from >= to) continue;
+            for (int dpi : {from, to, from}) {
+                moveTo(dpi);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+    moveTo(start);
+}
+
 // --- Launcher
 
 Menu ScaledMenu(int buttons, int height, int gap) {
@@ -339,15 +386,8 @@
                          [](const testing::TestParamInfo<LauncherCase>& i) { return i.param.name; });
 
 // A window that Windows moves to a display of another DPI is laid out again at
-// that scale and centred again. Wine has one DPI for every display, so the
-// test says the new DPI itself, as Windows does, in WM_DPICHANGED.
-void SendDpiChange(HWND w, int dpi) {
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0, SMTO_NORMAL, kTimeoutMs, &result));
-}
-
-int OtherDpi() { return Dpi() == 96 ? 144 : 96; }
-
+// that scale and centred again, whichever scale it comes from: no rounding of
+// an earlier scale is left in the figures.
 TEST(LauncherAtDpi, NewDisplayScaleLaysTheWindowOutAgain) {
     Scratch dir;
     const std::string exe = dir.CopyIn(LauncherExe(), "lorvane.exe");
@@ -361,14 +401,38 @@
     // frame with the DPI; Wine keeps it, so the test keeps this figure too.
     const double formOffS = FormOffS(e.window, Dpi());
 
-    SendDpiChange(e.window, OtherDpi());
-    {
-        SCOPED_TRACE("at the other DPI");
-        ExpectScaledMenuWindow(e.window, m, OtherDpi(), formOffS);
-        ExpectCaptionsFit(e.window, OtherDpi());
-    }
-    SendDpiChange(e.window, Dpi());
-    ExpectScaledMenuWindow(e.window, m, Dpi(), formOffS);
+    ForEachScaleMove(e.window, kLauncherScales, [&](int dpi) {
+        ExpectScaledMenuWindow(e.window, m, dpi, formOffS);
+        ExpectCaptionsFit(e.window, dpi);
+    });
+}
+
+// A start-up menu whose third button opens a sub-menu, and the sub-menu, whose
+// sixth button leads back.
+struct MenuPair {
+    Menu main, sub;
+};
+
+MenuPair WriteMenuPair(const Scratch& dir) {
+    MenuPair menus;
+    menus.main = ScaledMenu(3, 25, 3);
+    menus.main.buttons[2] = {"&More", "lorvsub.ini", "30"};
+    dir.Write("lorvane.ini", MenuText(menus.main));
+    menus.sub = ScaledMenu(6, 21, 5);
+    menus.sub.caption = "Sub-menu";
+    menus.sub.buttons.back() = {"&Back", "lorvane.ini", "27"};
+    dir.Write("lorvsub.ini", MenuText(menus.sub));
+    return menus;
+}
+
+// Presses a button of the launcher and waits until the menu 'to' stands.
+void SwitchMenu(HWND w, size_t button, const Menu& to) {
+    const std::vector<Child> buttons = VisibleButtons(w);
+    ASSERT_GT(buttons.size(), button);
+    PostMessageA(buttons[button].hwnd, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return WindowText(w) == to.caption && VisibleButtons(w).size() == to.buttons.size() && Responds(w);
+    })) << WindowText(w);
 }
 
 // A sub-menu read at a scale other than 96 DPI gets new buttons: they, the
@@ -378,29 +442,14 @@
     Scratch dir;
     const std::string exe = dir.CopyIn(LauncherExe(), "lorvane.exe");
     WriteLogo(dir);
-    Menu main = ScaledMenu(3, 25, 3);
-    main.buttons[2] = {"&More", "lorvsub.ini", "30"};
-    dir.Write("lorvane.ini", MenuText(main));
-    Menu sub = ScaledMenu(6, 21, 5);
-    sub.caption = "Sub-menu";
-    sub.buttons.back() = {"&Back", "lorvane.ini", "27"};
-    dir.Write("lorvsub.ini", MenuText(sub));
+    const auto [main, sub] = WriteMenuPair(dir);
 
     Process p(exe, "", dir.Dir());
     const Event e = NextEvent(p);
     ASSERT_EQ(e.seen, Seen::Window) << Name(e.seen) << " " << e.box.text;
     const double formOffS = FormOffS(e.window, Dpi());
-    const auto switchBy = [&](size_t button, const Menu& to) {
-        const std::vector<Child> buttons = VisibleButtons(e.window);
-        ASSERT_GT(buttons.size(), button);
-        PostMessageA(buttons[button].hwnd, BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] {
-            return WindowText(e.window) == to.caption && VisibleButtons(e.window).size() == to.buttons.size() &&
-                   Responds(e.window);
-        })) << WindowText(e.window);
-    };
-
-    switchBy(2, sub);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchMenu(e.window, 2, sub));
     {
         SCOPED_TRACE("sub-menu");
         ExpectScaledMenuWindow(e.window, sub, Dpi(), formOffS);
@@ -408,11 +457,91 @@
         ExpectCaptionsFit(e.window, Dpi());
     }
     SaveShot(e.window, "launcher-submenu");
-    switchBy(5, main);
+    ASSERT_NO_FATAL_FAILURE(SwitchMenu(e.window, 5, main));
     ExpectScaledMenuWindow(e.window, main, Dpi(), formOffS);
 }
 
+// A sub-menu opened after the window moved to another display gets its buttons
+// at that display's scale, not at the one of the start, and takes them along
+// when the window moves back.
+TEST(LauncherAtDpi, SubMenuOpensAtTheScaleOfTheNewDisplay) {
+    Scratch dir;
+    const std::string exe = dir.CopyIn(LauncherExe(), "lorvane.exe");
+    WriteLogo(dir);
+    const auto [main, sub] = WriteMenuPair(dir);
+
+    Process p(exe, "", dir.Dir());
+    const Event e = NextEvent(p);
+    ASSERT_EQ(e.seen, Seen::Window) << Name(e.seen) << " " << e.box.text;
+    const double formOffS = FormOffS(e.window, Dpi());
+    for (int dpi : kLauncherScales) {
+        if (dpi == Dpi()) continue;
+        SCOPED_TRACE("sub-menu opened at " + std::to_string(dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(SendDpiChange(e.window, dpi));
+        ASSERT_NO_FATAL_FAILURE(SwitchMenu(e.window, 2, sub));
+        ExpectScaledMenuWindow(e.window, sub, dpi, formOffS);
+        ExpectCaptionsFit(e.window, dpi);
+
+        SCOPED_TRACE("and moved back");
+        ASSERT_NO_FATAL_FAILURE(SendDpiChange(e.window, Dpi()));
+        ExpectScaledMenuWindow(e.window, sub, Dpi(), formOffS);
+        ASSERT_NO_FATAL_FAILURE(SwitchMenu(e.window, 5, main));
+        ExpectScaledMenuWindow(e.window, main, Dpi(), formOffS);
+    }
+}
+
 // --- Editor
+
+// A control's rectangle relative to the client area of its own parent.
+RECT RectInParent(HWND control) {
+    RECT r = WindowRect(control);
+    const RECT parent = ClientRectOnScreen(GetParent(control));
+    OffsetRect(&r, -parent.left, -parent.top);
+    return r;
+}
+
+// Every visible control of 'top', those inside its frames included.
+std::vector<Child> VisibleControls(HWND top) {
+    std::vector<HWND> all;
+    EnumChildWindows(top, &Collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<Child> controls;
+    for (HWND c : all)
+        if (IsWindowVisible(c)) controls.push_back({c, ClassName(c), WindowText(c), RectInParent(c)});
+    return controls;
+}
+
+// The controls seen at the session's DPI keep their place and size in twips at
+// 'dpi'. The pixels at the start are rounded too, so another DPI may differ by
+// one pixel from them times the scale.
+void ExpectControlsScaled(const std::vector<Child>& atStart, int dpi) {
+    const int start = Dpi();
+    const int slack = dpi == start ? Slack() : 1;
+    const auto want = [&](int px) { return static_cast<int>(std::lround(static_cast<double>(px) * dpi / start)); };
+    for (const Child& was : atStart) {
+        SCOPED_TRACE(was.cls + " \"" + was.text + "\"");
+        EXPECT_TRUE(IsWindowVisible(was.hwnd));
+        const RECT now = RectInParent(was.hwnd);
+        ExpectNear(now.left, want(was.rect.left), slack, "left");
+        ExpectNear(now.top, want(was.rect.top), slack, "top");
+        ExpectNear(Width(now), want(Width(was.rect)), slack, "width");
+        ExpectNear(Height(now), want(Height(was.rect)), slack, "height");
+    }
+}
+
+// Opens the Information panel through the "More Info" label.
+void OpenInformation(HWND settings) {
+    HWND more = nullptr;
+    for (const Child& c : VisibleChildren(settings))
+        if (c.text == "More Info") more = c.hwnd;
+    ASSERT_TRUE(more);
+    PostMessageA(more, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(more, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const Child& c : VisibleChildren(settings))
+            if (c.text == "Information") return true;
+        return false;
+    }));
+}
 
 // The settings window at the left edge of the screen and centred from top to
 // bottom; its design width (2535 twips) and its Save button (73 x 25 pixels) at
@@ -468,18 +597,7 @@
     SaveShot(e.settings, "editor-settings");
     SaveShot(e.preview, "editor-preview");
 
-    // The Information panel, through its "More Info" label.
-    HWND more = nullptr;
-    for (const Child& c : VisibleChildren(e.settings))
-        if (c.text == "More Info") more = c.hwnd;
-    ASSERT_TRUE(more);
-    PostMessageA(more, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(more, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Child& c : VisibleChildren(e.settings))
-            if (c.text == "Information") return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenInformation(e.settings));
     {
         SCOPED_TRACE("information panel");
         ExpectCaptionsFit(e.settings, Dpi());
@@ -503,12 +621,27 @@
     Process p(exe_, "", dir_.Dir());
     EditorWindows e;
     ASSERT_TRUE(WaitEditor(p, &e));
-    // Only the place and the scale: Wine draws a bitmap face such as the More
-    // Info label's MS Sans Serif at the sizes of the session's DPI only.
-    SendDpiChange(e.settings, OtherDpi());
-    ExpectSettingsPlaced(e.settings, OtherDpi());
-    SendDpiChange(e.settings, Dpi());
-    ExpectSettingsPlaced(e.settings, Dpi());
+    const std::vector<Child> atStart = VisibleControls(e.settings);
+    ASSERT_FALSE(atStart.empty());
+    // Only places and sizes: Wine draws a bitmap face such as the More Info
+    // label's MS Sans Serif at the sizes of the session's DPI only.
+    ForEachScaleMove(e.settings, kSettingsScales, [&](int dpi) {
+        ExpectSettingsPlaced(e.settings, dpi);
+        ExpectControlsScaled(atStart, dpi);
+    });
+}
+
+// The Information panel open over the settings moves with them, and so does
+// what stands in it.
+TEST_F(EditorAtDpi, NewDisplayScaleTakesTheOpenInformationPanelAlong) {
+    Process p(exe_, "", dir_.Dir());
+    EditorWindows e;
+    ASSERT_TRUE(WaitEditor(p, &e));
+    ASSERT_NO_FATAL_FAILURE(OpenInformation(e.settings));
+    ASSERT_TRUE(WaitUntil([&] { return Responds(e.settings); }));
+    const std::vector<Child> atStart = VisibleControls(e.settings);
+    ASSERT_FALSE(atStart.empty());
+    ForEachScaleMove(e.settings, kSettingsScales, [&](int dpi) { ExpectControlsScaled(atStart, dpi); });
 }
 
 // --- Both programs
